The tests in the NoteTuning suite repeat details that belong together. Both pitch tests spell out the same measuring window and their own pitch formula, one in semitones and one in cents. The sample offset test gets its player back through a reference argument beside the returned rig, and states its offset both as 0.1 seconds and as 4800 frames. Please simplify this, so that the window, the tuning rule and the offset are each stated once and a rig stays together with its player. The checked values and tolerances must stay as they are.

The two pitch tests ask the same question: does a steady stretch of the output have the frequency that the tuning predicts? Each one answers it with the full call `measureFrequency (out, 0, 1000, 8000, rate)` and with its own version of the ratio. The tone shift test writes `220.0 * std::pow (2.0, 2.0 / 12.0)`, while the detune test divides a sum of cents by 1200. A reader has to compare the literals to see that the window is the same and that both formulas are one rule in two units.

The frequency 220 is also repeated. It appears as the argument of `sineWave` and again in the expected value, and nothing connects the two. If someone records a different sine in one place, the expectation silently refers to a recording that no longer exists. I want one constant, `recordedHz`, to feed both the recording and the prediction. The 500 Hz recording stays a literal, because it is only the wrong answer that the tone shift test must not pick.

For the prediction I choose a function that takes cents, since cents are the finer of the two units and a semitone is exactly 100 of them. `tunedHz (200.0)` computes 220 times two to the power 200/1200, and the present line uses 2/12. Both quotients are one sixth and round to the same double, so the expected value is about 246.9 Hz either way. For the detune case with 25 and 50 cents, the present expression and `tunedHz (75)` both give 220 times two to the power 75/1200, about 229.7 Hz. The integer sum converts to double exactly, so the -100 case is equally safe.

The measurement becomes `steadyFrequency`, which keeps channel 0, start 1000, length 8000 and the shared rate. The window ends at sample 9000, inside the 9600 samples that the detune test renders. I considered going further, with one helper that also contains the `EXPECT_NEAR`. I decide against it, because a failure would then be reported at the helper's line instead of the test's, and the two tests use different tolerances, 0.5 and 0.3 Hz. Keeping the assertion in each test leaves those tolerances visible and lets the detune test go on streaming its cents into the failure message.

The offset test has a different kind of awkwardness. Its lambda `play` produces two things, a rig and the player started in it, but it returns only the rig and writes the player through a reference to a pointer. The caller therefore declares two null pointers first and then handles four names for two notes. The name `play` is also confusing next to `SamplerRig::play`, which the same test calls later to render.

A small local struct, `OffsetNote`, fits better. Its constructor builds the rig, sets `Ids::sampleoffset` and starts note 60, in the order the lambda uses, and it holds the player beside the rig. I could return a pair of a `std::unique_ptr` and a pointer instead, but the heap allocation is only there to get the rig out of the lambda, as the synthesizer inside it is not copyable. Constructing the rig as a member avoids that, and it also lets the properties be passed as a plain braced list, because `std::make_unique` no longer has to deduce their type. The detune test already builds its rig as a local object in this way.

The player must not outlive its rig, since the raw pointer refers to something that the rig's synthesizer holds. With both in one object, their lifetimes match. `start` may return null when no note starts, so the `ASSERT_TRUE` over both players has to stay ahead of the first dereference. The plain note is still created before the shifted one, because declarators in one declaration are initialised from left to right.

The offset itself appears as `0.1`, as `0.1 * rate` three times and as `4800` in the ramp lookup. I derive all of these from `offsetFrames`, which is 4800. Dividing it by the rate of 48000 gives 0.1 seconds for the setting, so the shifted player is still expected at position 4800 within one frame, and both loop points are still expected to move by 4800. The ramp comparison at `k` = 2000 still reads frames 6800 and 2000, which gives 0.1567 over 0.1167, about 1.343. The other 4800 in that test is the length of the render. It only happens to be equal, so I leave it as a literal rather than tie it to the offset.

Since this only reorganises the tests, no new case is needed. What has to hold is that every existing assertion survives with the same expected value and tolerance: the two frequency checks, the null check, the start position, the two loop point shifts and the level ratio. The visible difference is in the text of a failing `EXPECT_NEAR`, which prints the new expressions instead of the old ones.

@@ -14,19 +14,34 @@
 using namespace fixtures;
 constexpr double rate = 48000.0;
 
+/* The sine both pitch tests record at key 60. */
+constexpr double recordedHz = 220.0;
+
+/** The recording's frequency once it is tuned by this many cents. */
+double tunedHz (double cents)
+{
+    return recordedHz * std::pow (2.0, cents / 1200.0);
+}
+
+/** The output's frequency over a stretch past the note's start. */
+double steadyFrequency (const juce::AudioBuffer<float>& out)
+{
+    return measureFrequency (out, 0, 1000, 8000, rate);
+}
+
 TEST (NoteTuning, ToneShiftSearchesWithTheShiftedNoteAndTunesToThePlayedOne)
 {
     // 220 Hz recorded at 60, 500 Hz at 62: a shift of 2 plays key 62 from the recording at 60.
     TempFolder dir;
     PointSynthesizer synth;
     synth.setCurrentPlaybackSampleRate (rate);
-    loadAndWait (synth, writeSingleLayerSet (dir.get(), "two", { sineWave (220, 1.0, rate), sineWave (500, 1.0, rate) }, { 60, 62 }, rate));
+    loadAndWait (synth, writeSingleLayerSet (dir.get(), "two", { sineWave (recordedHz, 1.0, rate), sineWave (500, 1.0, rate) }, { 60, 62 }, rate));
     synth.settings.settings.setProperty (Ids::toneshift, 2, nullptr);
 
     const auto out = render (synth, { { 0, noteOn (62) } }, 9600);
     // Searching with the played key 62 would pick the 500 Hz recording. Searching with 62 - 2 = 60
     // picks 220 Hz, which tuning up two semitones brings to about 246.9 Hz.
-    EXPECT_NEAR (measureFrequency (out, 0, 1000, 8000, rate), 220.0 * std::pow (2.0, 2.0 / 12.0), 0.5);
+    EXPECT_NEAR (steadyFrequency (out), tunedHz (200.0), 0.5);
 }
 
 TEST (NoteTuning, PointAndInstrumentDetuneAddUp)
@@ -39,11 +54,11 @@
 
     for (const auto& c : cases)
     {
-        SamplerRig rig (sineWave (220, 1.0, rate), rate, rate, 60, { { Ids::detuneCents, c.pointCents } });
+        SamplerRig rig (sineWave (recordedHz, 1.0, rate), rate, rate, 60, { { Ids::detuneCents, c.pointCents } });
         rig.setting (Ids::detunecents, c.instrumentCents);
         const auto out = rig.play ({ { 0, noteOn (60) } }, 9600);
         // Cents add before the ratio is taken: 25 + 50 gives 220 x 2^(75/1200), about 229.7 Hz.
-        EXPECT_NEAR (measureFrequency (out, 0, 1000, 8000, rate), 220.0 * std::pow (2.0, (c.pointCents + c.instrumentCents) / 1200.0), 0.3)
+        EXPECT_NEAR (steadyFrequency (out), tunedHz (c.pointCents + c.instrumentCents), 0.3)
             << c.pointCents << " + " << c.instrumentCents << " cents";
     }
 }
@@ -55,29 +70,32 @@
     for (int i = 0; i < ramp.getNumSamples(); ++i)
         ramp.setSample (0, i, 0.1f + 0.8f * (float) i / 96000.0f);
 
-    const auto play = [&] (double offset, SamplerSoundPlayer*& player)
+    // A looping rig and the player of the note started in it.
+    struct OffsetNote
     {
-        auto rig = std::make_unique<SamplerRig> (ramp, rate, rate, 60,
-                                                 kit::Properties { { Ids::loopStart, 0.5 }, { Ids::loopEnd, 1.0 }, { Ids::loopMode, 1 } });
-        rig->setting (Ids::sampleoffset, offset);
-        player = rig->start (60);
-        return rig;
+        OffsetNote (const juce::AudioBuffer<float>& recording, double offsetSeconds)
+            : rig (recording, rate, rate, 60, { { Ids::loopStart, 0.5 }, { Ids::loopEnd, 1.0 }, { Ids::loopMode, 1 } })
+        {
+            rig.setting (Ids::sampleoffset, offsetSeconds);
+            player = rig.start (60);
+        }
+
+        SamplerRig rig;
+        SamplerSoundPlayer* player = nullptr;
     };
 
-    SamplerSoundPlayer* plain = nullptr;
-    SamplerSoundPlayer* shifted = nullptr;
-    auto plainRig = play (0.0, plain);
-    auto shiftedRig = play (0.1, shifted);
-    ASSERT_TRUE (plain != nullptr && shifted != nullptr);
+    constexpr int offsetFrames = 4800; // 0.1 s
+    OffsetNote plain (ramp, 0.0), shifted (ramp, offsetFrames / rate);
+    ASSERT_TRUE (plain.player != nullptr && shifted.player != nullptr);
 
-    EXPECT_NEAR (shifted->position, 0.1 * rate, 1.0);
-    EXPECT_NEAR (shifted->loopStartPosition - plain->loopStartPosition, 0.1 * rate, 1.0);
-    EXPECT_NEAR (shifted->loopEndPosition - plain->loopEndPosition, 0.1 * rate, 1.0);
+    EXPECT_NEAR (shifted.player->position, offsetFrames, 1.0);
+    EXPECT_NEAR (shifted.player->loopStartPosition - plain.player->loopStartPosition, offsetFrames, 1.0);
+    EXPECT_NEAR (shifted.player->loopEndPosition - plain.player->loopEndPosition, offsetFrames, 1.0);
 
-    const auto a = plainRig->play ({}, 4800), b = shiftedRig->play ({}, 4800);
+    const auto a = plain.rig.play ({}, 4800), b = shifted.rig.play ({}, 4800);
     const int k = 2000;
     // Dividing by the plain output removes the gain and envelope both rigs share. At k = 2000 the
     // ramp gives 0.1567 / 0.1167, about 1.343.
-    EXPECT_NEAR (b.getSample (0, k) / a.getSample (0, k), ramp.getSample (0, 4800 + k) / ramp.getSample (0, k), 1e-3);
+    EXPECT_NEAR (b.getSample (0, k) / a.getSample (0, k), ramp.getSample (0, offsetFrames + k) / ramp.getSample (0, k), 1e-3);
 }
 } // namespace
